The tests for form-made buttons describe one fixture, the small blue image that the form shows, in several unconnected spots. Its size and colour are literals where it is written to disk, and they recur in the expected values. The pixel that gets sampled is a bare coordinate that only works for that size. Anyone who alters the fixture has to find all of these by hand, and a missed one fails in a confusing way. The image should be described once, with the sampling and the expectations following from that description. Every check must keep its present meaning and result.

The fixture is a 10 × 10 image filled with `Qt::blue`, which `initTestCase` builds and saves as `play.png`. Its properties are repeated as literals elsewhere. `colorOf` reads the pixel at (5, 5) and explains in a comment that this lies inside the 10 × 10 image. The checks on `play`, `asleep` and `stop` compare with `QColor(Qt::blue)`, and one check expects `QSizeF(10, 10)`. Nothing in the code ties these values together, so the connection exists only in the reader's head.

The coordinate is the most awkward of them, because it depends on the size without looking as if it does. Suppose someone shrinks the image to 4 × 4 in `initTestCase`. `colorOf` still asks for (5, 5), which is outside the image, so `pixelColor` gives an invalid `QColor` and the comparison with blue fails. That looks as if the button had lost its image, although only the sampling is wrong. If the sampled point is derived from the size, a 4 × 4 image is read at (2, 2), and the colour check keeps testing the button.

I put the size and the colour into two constants in the anonymous namespace, next to `colorOf`, and derive the sampled point from the size. A small function, `makeFormImage`, builds the image from the same constants, so `initTestCase` only has to save it. The code that makes the image and the code that reads it back then sit side by side. The file name stays a literal in `initTestCase`, because it occurs once in these places and is probably fixed by the form.

For the sampled point I halve the width and the height. With the present size this gives 10 / 2 = 5 in both directions, exactly the pixel that is read today. `QRect::center()` would look neater, but for a 10 × 10 rectangle at the origin it gives (4, 4), because it works from the inclusive right and bottom edges. In an image of one colour this would make no difference, but a refactor has no reason to move the sample. Halving also stays inside the image for any size that is not empty: a 1 × 1 image is read at (0, 0).

The colour constant is a `Qt::GlobalColor` rather than a `QColor`. It can then be `constexpr` without spelling out components, and `fill` gets the same type of argument as before. `QCOMPARE` wants both sides to have the same type, so the expectations still wrap the constant in `QColor(...)`. The size is a `QSize`, which the `QImage` constructor takes directly, and the size check converts it with `QSizeF(formImageSize)`, which is again 10 by 10.

I also considered a helper that takes a `kx::Image` and performs the whole comparison with the fixture. I decide against it because a failing `QCOMPARE` inside a helper returns only from the helper and reports the helper's line, so it would be harder to see which button is at fault. With the comparisons left in the tests, a failure still names the expression, for example `colorOf(m_form.asleep->image())`.

Not every literal in these tests belongs to the fixture. The hover colour `QColor(255, 46, 67)` and the alpha of 115 describe what the buttons make of the image, so they stay where they are. The comment above the hover check does speak of plain blue, though, which would go stale as soon as the fixture's colour changed. I word it in terms of the image's own colour instead. The comment in `colorOf` likewise refers to the named size instead of repeating 10 × 10.

No new test is needed, since the existing checks already pin the behaviour. `play->normalImage()` must still have the fixture's colour and size, `asleep` must still show the image without having a normal image, and `stop->hoverImage()` must still be the image in full colour. For a null image `colorOf` still returns an invalid `QColor`, so a missing image cannot pass as the expected blue. With the current constants, each of these comparisons gets the same values as today.

@@ -12,11 +12,25 @@
 
 namespace {
 
+// The image that the form shows. It has a single colour, so that one pixel is enough to recognise
+// it; what the tests expect of it follows from these constants.
+constexpr QSize formImageSize(10, 10);
+constexpr Qt::GlobalColor formImageColor = Qt::blue;
+/// The pixel that is sampled, away from the edges.
+constexpr QPoint formImageMiddle(formImageSize.width() / 2, formImageSize.height() / 2);
+
+QImage makeFormImage()
+{
+    QImage image(formImageSize, QImage::Format_ARGB32);
+    image.fill(formImageColor);
+    return image;
+}
+
 QColor colorOf(const kx::Image &image)
 {
-    // Samples a pixel inside the 10 × 10 image at scale 1; a null image gives an invalid QColor,
-    // which matches no expected colour.
-    return image ? image.toQImage(1).pixelColor(5, 5) : QColor();
+    // Samples the middle of an image of formImageSize at scale 1; a null image gives an invalid
+    // QColor, which matches no expected colour.
+    return image ? image.toQImage(1).pixelColor(formImageMiddle) : QColor();
 }
 
 /// Counts how often it awakes.
@@ -69,9 +83,7 @@
     // The temporary directory is made current so that the form's relative image path resolves to
     // the image written below.
     QVERIFY(QDir::setCurrent(m_images.path())); // where the form finds its image
-    QImage image(10, 10, QImage::Format_ARGB32);
-    image.fill(Qt::blue);
-    QVERIFY(image.save(u"play.png"_s));
+    QVERIFY(makeFormImage().save(u"play.png"_s));
 }
 
 void FormTest::init()
@@ -87,13 +99,13 @@
 
 void FormTest::buttonsTakeTheImageOfTheForm()
 {
-    QCOMPARE(colorOf(m_form.play->normalImage()), QColor(Qt::blue));
-    QCOMPARE(m_form.play->normalImage().size(), QSizeF(10, 10));
+    QCOMPARE(colorOf(m_form.play->normalImage()), QColor(formImageColor));
+    QCOMPARE(m_form.play->normalImage().size(), QSizeF(formImageSize));
     QCOMPARE(m_form.play->toolTip(), u"Play"_s);
     QVERIFY(m_form.play->userInteraction()); // whatever the form says
     m_form.play->mouseEntered(nullptr);
-    // Entering with no event switches the shown image to the hover look, which is no longer plain
-    // blue.
+    // Entering with no event switches the shown image to the hover look, which no longer has the
+    // image's own colour.
     QCOMPARE(colorOf(m_form.play->image()), QColor(255, 46, 67));
 }
 
@@ -102,12 +114,12 @@
     // A button that does not awake never takes the form's image as its normal image, yet still
     // shows it.
     QVERIFY(!m_form.asleep->normalImage());
-    QCOMPARE(colorOf(m_form.asleep->image()), QColor(Qt::blue));
+    QCOMPARE(colorOf(m_form.asleep->image()), QColor(formImageColor));
 }
 
 void FormTest::faintButtonsTakeTheImageOfTheForm()
 {
-    QCOMPARE(colorOf(m_form.stop->hoverImage()), QColor(Qt::blue));
+    QCOMPARE(colorOf(m_form.stop->hoverImage()), QColor(formImageColor));
     QCOMPARE(colorOf(m_form.stop->image()).alpha(), 115); // 0.45 of 255
     QCOMPARE(m_form.stop->shadowOffset(), QSizeF(1, -2));
 }
